Tidy how this code sends a call's answer back. In `PendingCall::finish()`, choosing between the local callback and the channel is interleaved with the steps for a value and those for a failure, and success is tested twice. The destructor clears a member just to steer `finish()` onto the right path. The malformed-call handling repeats a string conversion for every error name and guards a message that is already empty on success. Make each outcome readable on its own, without that duplication. Callers must get the same replies, error names, texts and holder records as today.

`PendingCall::finish()` does two jobs in one sequence. It decides where the answer goes, which is the local callback, the channel or nowhere, and it also carries out the sending. The channel part asks `answer.ok()` once to record the client as holder, then asks `wantsReply()`, then asks `answer.ok()` again to choose between `reply()` and `error()`. To learn what happens to a failure, a reader has to step over the bookkeeping that applies to a value, and the reverse is also true. Nothing is wrong with the result, but the order of these steps matters, and the present layout makes it hard to see which steps belong together.

The one ordering rule I must not disturb is the position of `noteHandedOut()`. It runs before the reply leaves, so that the client is already a holder when it could first release an object. It also runs before `wantsReply()` is asked, so a caller that wants no reply is still recorded. A simplification that tests `wantsReply()` once at the top, for both outcomes, looks attractive but would lose that record. I therefore keep the test inside each outcome, and I state the point in the comment beside the call.

The shape that follows is two small file-local functions, one for a value and one for a failure. `sendValue()` records the holder and then replies if a reply is wanted. `sendError()` sends the error name and text if a reply is wanted. `finish()` then only chooses: the callback first, then the channel with a value, then the channel with a failure. When there is neither a callback nor a channel, none of the branches applies and nothing is sent, as now. I prefer file-local functions to new members of `PendingCall`, because members would have to be declared in the header and nobody outside needs them.

The destructor benefits most. Today it sets `local` to `nullptr` so that `finish()` skips the callback, and then wraps the unanswered text in a failed `Result<Variant>` so that `finish()` can unwrap it again. All it needs is to send an error over the channel when the call is not finished. With `sendError()` available, it can say exactly that. It still passes `errorName` and not a fixed name, because a call marked as malformed may have had its name set before the last handle goes. It no longer sets `finished`, which is harmless because the object is being destroyed and no handle to it is left.

There is one small shift in the destructor. If a call had both a callback and a channel, the callback's captured state is released today before the error goes out, while afterwards it is released with the other members. The header describes the two as alternatives, one for a connection and one for this process, so I do not expect both to be set. In either case the callback is not run, and the channel gets the same error.

`errorNameFor()` calls `QString::fromLatin1` in each of its three cases and again in the fallback after the switch. The constants are plain `char` arrays, so the function can return `const char*` and leave the conversion to its user in `runCall()`. I keep the switch without a `default` and keep the fallback return, since the comment above them explains that a value outside the enumeration still yields a name. A lookup table would save little and would give up the one case per enumerator.

In `runCall()`, the variable `why` is an empty `QString` when the answer is ok and the message otherwise. `Result` fills its message only when it is built from a `Failure`, so `answer.message()` is already empty for a value and the conditional adds nothing. I can pass the message directly. It is a reference into `answer`, which is also the target of the assignment, but `malformedCall()` returns before the assignment starts, so the string is intact for the whole call. I add a short comment on the empty message, because an override of `malformedCall()` may rely on it.

Take a successful answer holding the integer 42 on a channel whose `wantsReply()` is false. The present code calls `noteHandedOut()`, finds that no reply is wanted and returns. The new code enters `sendValue()`, makes the same `noteHandedOut()` call, and then skips `reply()`. If `wantsReply()` is true, both versions encode 42 with `Direction::Answer` and reply once.

Now take a call to a member that does not exist, where `invoke()` marks it as `CallError::UnknownMember` and fails with some text. Both versions hand that text to `malformedCall()`. If that also returns a failure, both set `errorName` to the value of `kErrorUnknownMember`, and the channel gets that name with the message of the second failure. If an override answers `Variant()` instead, `errorName` stays untouched and the channel gets a value in both versions.

A test that pins this down would use a `ReplyChannel` that records its calls. The cases worth having are a value and a failure, each with and without a wanted reply, and an unfinished call that is destroyed with a channel, which must produce exactly one `error()` carrying `unansweredText(member)`. An unfinished call with only a callback should be destroyed without running it. For a value with no reply wanted, the test should also hand out an object that is released by its clients and check that `holdersOf()` names the client, because that is the case a later simplification would most easily break.

@@ -12,15 +12,28 @@
 
 namespace {
 
+// The two ways an answer leaves over a channel. A caller that asked for no answer gets neither.
+void sendValue(ReplyChannel& channel, const Variant& value, const QString& client) {
+    // The client is recorded as holder before the reply leaves, thus before it can release what it
+    // was handed; it is recorded even when it asked for no answer.
+    Bus::instance().noteHandedOut(value, client);
+    if (channel.wantsReply())
+        channel.reply(QVariant::fromValue(QDBusVariant(encode(value, Direction::Answer))));
+}
+
+void sendError(ReplyChannel& channel, const QString& name, const QString& text) {
+    if (channel.wantsReply()) channel.error(name, text);
+}
+
 // Every CallError has its own case; the return after the switch serves a value outside the
 // enumeration, so the caller gets an error name either way.
-QString errorNameFor(CallError error) {
+const char* errorNameFor(CallError error) {
     switch (error) {
-    case CallError::UnknownMember: return QString::fromLatin1(kErrorUnknownMember);
-    case CallError::ArgumentCount: return QString::fromLatin1(kErrorArgumentCount);
-    case CallError::ArgumentType: return QString::fromLatin1(kErrorArgumentType);
+    case CallError::UnknownMember: return kErrorUnknownMember;
+    case CallError::ArgumentCount: return kErrorArgumentCount;
+    case CallError::ArgumentType: return kErrorArgumentType;
     }
-    return QString::fromLatin1(kErrorFailed);
+    return kErrorFailed;
 }
 
 }  // namespace
@@ -45,11 +58,8 @@
 }
 
 PendingCall::~PendingCall() {
-    if (finished) return;
-    // A local callback is dropped here, not run from the destructor; only a channel gets the
-    // failure.
-    local = nullptr;
-    finish(Result<Variant>::failure(unansweredText(member)));
+    // A local callback is not run from the destructor; only a channel gets the failure.
+    if (!finished && channel) sendError(*channel, errorName, unansweredText(member));
 }
 
 void PendingCall::finish(const Result<Variant>& answer) {
@@ -57,29 +67,22 @@
     // Set before anything is sent, so that a callback that leads back into finish() cannot answer
     // twice.
     finished = true;
-    if (local) {
+    if (local)
         local(answer);
-        return;
-    }
-    if (!channel) return;
-    // The client is recorded as holder before the reply leaves, thus before it can release what it
-    // was handed.
-    if (answer.ok()) Bus::instance().noteHandedOut(answer.value(), client);
-    if (!channel->wantsReply()) return;
-    if (answer.ok())
-        channel->reply(QVariant::fromValue(QDBusVariant(encode(answer.value(), Direction::Answer))));
-    else
-        channel->error(errorName, answer.message());
+    else if (channel && answer.ok())
+        sendValue(*channel, answer.value(), client);
+    else if (channel)
+        sendError(*channel, errorName, answer.message());
 }
 
 void runCall(AutomationObject* object, CallContext& call) {
     Result<Variant> answer = object->invoke(call);
     if (call.isMalformed()) {
-        const QString why = answer.ok() ? QString() : answer.message();
-        answer = object->malformedCall(call, call.malformedError(), why);
+        // The message is empty when invoke() answered with a value.
+        answer = object->malformedCall(call, call.malformedError(), answer.message());
         // Must come before finish(), which reads errorName for a failure. An answer
         // malformedCall() turned into a success needs none.
-        if (!answer.ok()) call.pending()->errorName = errorNameFor(call.malformedError());
+        if (!answer.ok()) call.pending()->errorName = QString::fromLatin1(errorNameFor(call.malformedError()));
     }
     // Whoever holds the pending handle now finishes it; if all handles go first, its destructor
     // does.
